On the reception page, several actions each have their own copy of the same small piece of work. Recomputing the totals, cancelling and printing each parse the number box themselves, and recomputing also parses the costs and discount. Showing a stored reception and making a new number each set the number in two places. The code that shows a reception also mixes clearing with field copying and a long payment-mode test that checks cash for no effect. Please give each of these jobs one home, so that a later rule change cannot reach one action and miss another. What the user sees must stay exactly the same.

The page turns widgets into typed values and stored values back into widgets, and some of its actions do this by hand. `showTotals`, `cancelShownReception` and `printShownReception` all start with the same call, `parseDocumentNumber(numberBox->currentText())`. `showTotals` then also runs `typedCosts` on the costs and discount fields. None of this is wrong today, but there are several copies of one decision, namely how the form's text becomes a number or an amount.

The page already has a method for that decision. `header()` returns a `ReceptionHeader`, whose `number` is documented as empty when the typed text is no document number. Its `costs` and `discount` are documented as 0 for unreadable text and empty beyond the bound of typed amounts. These are the same meanings `showTotals` relies on. Before relying on `header()` I should check that it reads the same three widgets through the same two functions, which is probably so, and that it has no side effects, which its `const` qualifier suggests.

So the three actions can take what they need from `header()`. I considered a small helper that parses only the number box, but that would be a second way to read the number beside the header. Building the whole header for one member costs a few string copies on a button click, which does not matter. For totals the benefit is clearer: the preview then takes the number, costs and discount from the same values that saving passes to the rules.

In `showTotals` the logic after the reading stays as it is. A missing number still gives an HT of 0, a failed read of the stored HT still returns before any widget changes, and the totals are still computed only when both amounts are present. Take a stored HT of 150000 hundredths with "25" typed as costs and "10" as discount. The present lines parse 2500 and 1000 and pass them to `computeReceptionTotals`, which gives a TTC of 151500. The new lines pass the same three figures, now taken from `h.costs` and `h.discount`, and get 151500 as well.

The second repetition is the shown number. `showReception` writes `chosen` into the box and into `m_values.documentNumber`, and `newReceptionNumber` does the same with a freshly made number, converting it to text twice. If one of the two writes were forgotten in some later path, the box and the shared values would disagree without any error. A helper that performs both writes, `showNumber`, removes that risk and needs only one conversion.

The third piece is the payment option. The present chain compares the mode with the cash code first, then tests the first letter for C, V and A. Its own comment says that a mode matching nothing keeps the cash option, which both clears have already checked. The cash code is "ESPECE", which begins with none of those three letters. The first test therefore only checks an option that is already checked, and it can become the fallback without changing any result.

Two inputs show this. For a stored mode "Virement n° 12", the present chain fails the cash comparison and the C test, then checks `transferOption`; `paymentOption` returns that same button. For "ESPECE", the present chain matches on its first test and checks `cashOption`, while the new function passes the three letter tests and returns `cashOption` at the end. An empty mode currently leaves the option untouched. The new code calls `setChecked(true)` on the cash button, which is already checked, and Qt does nothing in that case.

I keep the option choice outside the `if (stored)` block, where it stands now. It would look tidy to set it together with the payment text, but the present code chooses the option for a reception without a date too. Moving it would rest on the assumption that such a reception never carries a mode. This is a refactor, so I would rather not depend on that.

What remains in the `stored` block is plain copying of the date, the payment text and the three transport fields. That goes into `showStoredDetails`, including the rule that an invalid date leaves the date field alone. The supplier and the totals stay in `showReception`. The supplier text must be set between the two `setShowingStored` calls on the private `m_entry`, and `showStoredTotals` is a private member. The payment and transport texts are now written before the supplier instead of after it. These fields probably do not react to one another, but I should check in `DocumentEntry` that nothing depends on that order.

All three helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here requires them: the widgets are public members and `values()` gives access to the shared values. `paymentOption` and `showStoredDetails` take the page by const reference, because they only follow its widget pointers, while `showNumber` needs a non-const page to write the shared values. The public methods keep their signatures, so the stock window, the benches and the tests that build the page and call `showReception` or `saveShownReception` compile as before.

The order of clearing and filling also matters in `showReception`. The clear has to come before the number is written back, because the clear empties the box, and `chosen` holds the text in the meantime. I leave the clears where they are and call `showNumber` at exactly the point where the two assignments stand now.

Tests should pin the behaviour on both sides of each shared step. Receptions stored with "ESPECE", a cheque text, a transfer text, "A TERME" and an unknown mode should each check the expected option. After showing a reception and after asking for a new number, the box and `values().documentNumber` should hold the same text. For the totals, one case needs valid costs, one unreadable costs that come back as 0, and one costs beyond the bound, where the HT is shown and the TTC is empty. Cancelling with text that is no number should ask no question, and printing with such text should still show the message that there is nothing to print.

@@ -78,6 +78,39 @@
     // parseAmount cannot hold gives nothing, which header() passes on and the rules refuse with
     // "Montant ttc incorrect !".
     return isValidAmount(text) ? parseAmount(text) : std::optional<qint64>(0);
+}
+
+// Puts a document number in the number box and in the shared values.
+void showNumber(ReceptionPage &page, const QString &number)
+{
+    page.numberBox->setEditText(number);
+    page.values().documentNumber = number;
+}
+
+// Copies the date, payment mode and transport of a stored reception into their fields; a date
+// that cannot be read leaves the date field as it was.
+void showStoredDetails(const ReceptionPage &page, const Reception &reception)
+{
+    const QDate date = QDate::fromString(reception.date, dateFormat);
+    if (date.isValid())
+        page.dateEdit->setDate(date);
+    page.paymentModeEdit->setText(reception.paymentMode);
+    page.truckEdit->setText(reception.truck);
+    page.driverEdit->setText(reception.driver);
+    page.registrationEdit->setText(reception.registration);
+}
+
+// The option that stands for a stored payment mode, told by the mode's first letter. The cash
+// code and any mode that is not recognised, an empty one included, give the cash option.
+QRadioButton *paymentOption(const ReceptionPage &page, const QString &mode)
+{
+    if (mode.startsWith(QLatin1Char('C')))
+        return page.chequeOption;
+    if (mode.startsWith(QLatin1Char('V')))
+        return page.transferOption;
+    if (mode.startsWith(QLatin1Char('A')))
+        return page.onAccountOption;
+    return page.cashOption;
 }
 
 } // namespace
@@ -384,14 +417,13 @@
 // showStoredTotals rewrites the costs and discount fields, unreadable text is shown back as 0.
 void ReceptionPage::showTotals()
 {
-    const std::optional<qint64> number = parseDocumentNumber(numberBox->currentText());
-    const std::optional<qint64> ht = number ? receptionHt(*number) : std::optional<qint64>(0);
-    const std::optional<qint64> costs = typedCosts(costsEdit->text());
-    const std::optional<qint64> discount = typedCosts(discountEdit->text());
+    // The same reading of the fields as saving uses.
+    const ReceptionHeader h = header();
+    const std::optional<qint64> ht = h.number ? receptionHt(*h.number) : std::optional<qint64>(0);
     if (!ht)
         return;
     const std::optional<ReceptionTotals> totals
-        = costs && discount ? computeReceptionTotals(*ht, *costs, *discount) : std::nullopt;
+        = h.costs && h.discount ? computeReceptionTotals(*ht, *h.costs, *h.discount) : std::nullopt;
     // Here HT was read but the costs or discount cannot be held, or HT plus costs minus discount
     // overflows.
     if (!totals) {
@@ -432,7 +464,7 @@
 
 void ReceptionPage::cancelShownReception()
 {
-    const std::optional<qint64> number = parseDocumentNumber(numberBox->currentText());
+    const std::optional<qint64> number = header().number;
     if (!number)
         return;
     // A failed read and a number with no stored rows both end here silently, before any question
@@ -464,22 +496,15 @@
         clearReceptionBody();
     else
         clearReceptionTab();
-    numberBox->setEditText(chosen);
-    m_values.documentNumber = chosen;
+    showNumber(*this, chosen);
     if (stored) {
-        const QDate date = QDate::fromString(reception->date, dateFormat);
-        if (date.isValid())
-            dateEdit->setDate(date);
+        showStoredDetails(*this, reception.value());
         // The entry is told the supplier text comes from the stored reception only around this one
         // setText.
         m_entry->setShowingStored(true);
         supplierEdit->setText(reception->supplierName);
         m_entry->setShowingStored(false);
         showStoredTotals(reception->totals);
-        paymentModeEdit->setText(reception->paymentMode);
-        truckEdit->setText(reception->truck);
-        driverEdit->setText(reception->driver);
-        registrationEdit->setText(reception->registration);
     }
     QList<QTreeWidgetItem *> rows;
     // Rows are built first and added in one call, in the order loadReception read them.
@@ -487,17 +512,7 @@
     for (const ReceptionLine &line : reception->lines)
         rows << productLineRow(shownLine(line));
     linesList->addTopLevelItems(rows);
-    // The cash code is matched exactly and tested first; any other mode is matched by its first
-    // letter. A mode that matches none keeps the cash option both clears check.
-    const QString &mode = reception->paymentMode;
-    if (mode == QLatin1String(codes::cash))
-        cashOption->setChecked(true);
-    else if (mode.startsWith(QLatin1Char('C')))
-        chequeOption->setChecked(true);
-    else if (mode.startsWith(QLatin1Char('V')))
-        transferOption->setChecked(true);
-    else if (mode.startsWith(QLatin1Char('A')))
-        onAccountOption->setChecked(true);
+    paymentOption(*this, reception->paymentMode)->setChecked(true);
     // The loaded supplier, when found by code, gives the balance directly; otherwise the name in
     // the supplier field is looked up.
     showSupplierBalance(reception->supplier);
@@ -539,14 +554,13 @@
     const std::optional<qint64> number = nextReceptionNumber();
     if (!number)
         return;
-    numberBox->setEditText(QString::number(*number));
-    m_values.documentNumber = QString::number(*number);
+    showNumber(*this, QString::number(*number));
     focusField(supplierEdit);
 }
 
 void ReceptionPage::printShownReception()
 {
-    const std::optional<qint64> number = parseDocumentNumber(numberBox->currentText());
+    const std::optional<qint64> number = header().number;
     // Printing needs a readable number and at least one shown line; otherwise a message is shown
     // and nothing is printed.
     if (!number || linesList->topLevelItemCount() == 0) {
